`HaalTVMdirsUitINI` does too much in one body. Taking over the office's folders, choosing which program folder a message names, storing the data area in `TVM.INI` and noting mode and version in the network settings file are all written out inline, with nested error handling and a duplicated log-once rule. Make it read as a short sequence of steps, with folders, messages, log texts and stored values as they are today. One result should change: `VersieNummer` can keep an earlier read's number while `Versie` says "Niet_gevonden". The two must always agree after a read.

`HaalTVMdirsUitINI` is meant to be a sequence of steps, and it even keeps a `stap` text for the log, but several steps carry their full detail inline. The hardest one to follow is the handling of `TVM.INI`. Inside the `try` that reads the file there is a second `try` that writes `Bapi_DIR`, a loop over what was replaced, and a `catch` that distinguishes a busy lock from other failures. To see what happens after a successful read, I have to skip all of that first.

There is also a real inconsistency in the version fields. The step starts with `s.Versie = "Niet_gevonden"` and leaves `s.VersieNummer` alone. The number is assigned only after `TVM.INI` is read successfully, or when the values of the network settings file are taken over. If neither happens, the text is reset and the number is not.

The settings object lives for the whole run and is filled again by each read, so this matters on a second read. Suppose the first read finds version "12.7", which gives `VersieNummer` 127. Then `TVM.INI` disappears, `StartTVM` is false and there is no network settings file. Under the present lines the second read leaves `Versie` at "Niet_gevonden" and `VersieNummer` at 127. With the new lines the number becomes 0, because `VersieNummer` gives 0 for a text without a '.'.

The same mismatch occurs when `StartTVM` is true. In that case the missing file makes the function set `Fout` and return false directly after the text was reset, so the old number survives the failed read. An unreadable `TVM.INI` has the same effect when the file cannot be opened. Adding one assignment beside the reset would repair today's cases, but text and number would still be paired by hand in three places. I prefer a small `ZetVersie` that sets both, and I use it for the reset, for the value from `TVM.INI` and for the value from the network file.

For the structure, I considered splitting the whole function into one function per `stap`. That would need a shared context for `mode`, `netMode`, `netVersie`, the open network file and the stored folder texts, and most of the work would be passing that context around. I therefore extract only the parts with a narrow interface and leave the sequence, the `stap` texts and the early returns in place.

The first such part is taking over the office's folders. The lambda `neem` and its six calls need only the network file and the settings, so they move together into `NeemNetwerkMappen`. An empty folder still leaves both the value and its flag alone, and `Bapi_DIR` is still skipped when `LocalSettingsBapiDir` is set. The order of the six keys also stays, so a read that raises halfway leaves the same fields filled as it does now.

The second part is the choice of the folder named when the module is not found. Today a local `prog` is filled by successive `if` statements: the folder in use, then the folder as stored, then "DLL/" below the stored data area. As `ProgrammaMapInMelding`, these become early returns in the same order. For example, with `BapiProgDir`, `opgeslagenProg` and `BapiDir` all empty and `opgeslagenData` equal to "/data/", both forms give "/data/DLL/". With `opgeslagenData` empty as well, both give an empty text.

The third part is the write into `TVM.INI`, which becomes `BewaarGegevensmap`. It looks up what this run last compared the file with, because that lookup serves only as the basis for `Bewaar`. The caller keeps the decision: when `BapiDir` is empty, the folder is read from the file, and otherwise the file is written only where its value differs. The caller also keeps the assignment to `TvmIniGelezen()[tvmIni]` after both branches, so the remembered text is refreshed after a failed write too, as it is now.

That order deserves care. `Bewaar` receives a pointer to the text stored in the map, so the map entry must not be overwritten before `Bewaar` returns. In the new form the helper has finished before the caller assigns the entry, so the pointer is used only while the old text is still there. When the map has no entry for the file, the basis is still `nullptr`, which makes the object's own read the starting point.

The `bewaard` result has to survive the move unchanged, because the storage-area window passes such an object and tells the user what the write met. A replaced value still sets `vervangen` and `collegaMap`, and a lock held too long still fills `bezet` with the same text. Both remain conditional on `bewaard` being given. The `dynamic_cast` on the caught exception works as before, since the exception is still caught by reference.

Both write failures end in the same rule: convert the exception text, ask `EersteKeer` with the file name and that text as the key, and write a line to the log only. I put this rule in `LogNietBijgewerkt`, with the keys concerned as a parameter. The callers pass "Bapi_DIR" and "TvmMode en Versie", so the two log lines and the two keys for `EersteKeer` come out exactly as they do today.

The network note becomes `MeldModusInNetwerk`, which holds the two `WriteString` calls and their `catch`. The comparison that decides whether a note is needed stays in the caller, next to the branch that takes the network's values instead. Take mode "db" and version "12.7" against a network file that holds "Classic" and "12.7". Both the present and the new lines then write "db" and "912.7", because one differing value is enough to write both keys. If the first write raises, the second is still skipped.

Exceptions outside these guarded writes still travel the same way. `BewaarGegevensmap` does its lookup before its own `try`, and anything raised while reading still reaches the handler around the `TVM.INI` block. That handler reports the failure only when `StartTVM` is true. `NeemNetwerkMappen` has no handler of its own, so a read error there goes on to its caller as before. The helpers can all live in the unnamed namespace, so no declaration used by another file has to change.

The test to add is the second read. It fills the settings from a `TVM.INI` with version "12.7", removes the file, has no network settings file and `StartTVM` set to false, and reads again. It should then find "Niet_gevonden" together with 0. A variant with `StartTVM` true should expect a false return and the same pair. For the restructured parts, tests should pin the result in `bewaard` after a colleague's change, the value written to the network file, and the folder named when the module is missing. Some of these are probably covered already, which I still have to check.

@@ -55,9 +55,34 @@
   return g.eigen.empty() || static_cast<bool>(OpenSubmappen(g.basis, g.eigen, false));
 }
 
+// The folders the office set in its network settings file: each stands over
+// the user's own and is marked as coming from there. The data area is left
+// to the user who keeps an own one (LocalSettingsBapiDir).
+void NeemNetwerkMappen(TIniFile& net, TTvmInstellingen& s) {
+  const auto neem = [&net](const char* sleutel, std::string& waarde, bool& vlag) {
+    const std::string d = TMorvaneINI::LeesMap(net, "Bapi", sleutel);
+    if (d.empty()) return;
+    waarde = d;
+    vlag = true;
+  };
+  if (!s.LocalSettingsBapiDir) neem("Bapi_DIR", s.BapiDir, s.BapiDirVanNetwerk);
+  neem("Bapi_DIR_PROG", s.BapiProgDir, s.BapiProgDirVanNetwerk);
+  neem("In_Dir", s.InDir, s.InDirVanNetwerk);
+  neem("Dir_Verzendverslag", s.VerslagDir, s.VerslagDirVanNetwerk);
+  neem("Web_dir", s.WebDir, s.WebDirVanNetwerk);
+  neem("Uit_dir", s.UitDir, s.UitDirVanNetwerk);
+}
+
 std::string Map(const std::string& pad) {
   const auto p = pad.find_last_of('/');
   return p == std::string::npos ? std::string() : pad.substr(0, p + 1);
+}
+
+// The version as text and the number that follows from it, always set
+// together: neither is left over from an earlier read.
+void ZetVersie(TTvmInstellingen& s, const std::string& versie) {
+  s.Versie = versie;
+  s.VersieNummer = VersieNummer(versie);
 }
 
 // The module is missing only where its program folder can be entered: a
@@ -75,6 +100,17 @@
          CRLF + DownloadAdres;
 }
 
+// The program folder to name when the module is not found in it. A stored
+// folder the read dropped because it keeps the user out is named as
+// stored: the module in it is not missing.
+std::string ProgrammaMapInMelding(const TTvmInstellingen& s, const std::string& opgeslagenProg,
+                                  const std::string& opgeslagenData) {
+  if (!s.BapiProgDir.empty()) return s.BapiProgDir;
+  if (!opgeslagenProg.empty()) return opgeslagenProg;
+  if (s.BapiDir.empty() && !opgeslagenData.empty()) return StrTypes::VoegSlashToe(opgeslagenData) + "DLL/";
+  return "";
+}
+
 std::string OntbrekendeIniMelding(const std::string& tvmIni, const TIngang& ingang) {
   // A link on the way that the rule refused is no missing file: named.
   if (ingang.weigering) return IngangMelding(tvmIni, ingang);
@@ -86,11 +122,67 @@
   return "Fout bij lezen " + PadInMelding(tvmIni) + CRLF + platform::utf8ToCp1252Shown(e.what());
 }
 
+// Why the keys 'wat' were not written into a shared settings file: no box,
+// and the log says it once in a run.
+void LogNietBijgewerkt(const std::string& wat, const std::string& bestand, const std::exception& e) {
+  const std::string waarom = platform::utf8ToCp1252Shown(e.what());
+  if (EersteKeer(bestand + "\n" + waarom))
+    wtAlg32::FoutMelding(wat + " niet bijgewerkt in " + PadInMelding(bestand) + ": " + waarom, true);
+}
+
+// Notes the module's mode and version in the network settings file. Only a
+// note for the other programs of the office: a failure is only logged.
+void MeldModusInNetwerk(TIniFile& net, const std::string& netNaam, const std::string& mode,
+                        const std::string& versie, TTermijn& termijn) {
+  try {
+    net.WriteString("TVM", "TvmMode", mode, termijn);
+    net.WriteString("TVM", "Versie", VersieVoorNetwerk(versie), termijn);
+  } catch (const std::exception& e) {
+    LogNietBijgewerkt("TvmMode en Versie", netNaam, e);
+  }
+}
+
 // "TVM.INI" as this run last compared the data area with it (or as its
 // write left it), by name: where the user's change of the area starts.
 std::map<std::string, std::string>& TvmIniGelezen() {
   static std::map<std::string, std::string> gelezen;
   return gelezen;
+}
+
+// Writes the data area 'map' into the module's "TVM.INI". The colleagues of
+// an office share the file: written by their one rule, under its lock (the
+// module, which takes none, keeps its change of another key all the same).
+// What that met goes into 'bewaard' where given; never raises for a write
+// that failed.
+void BewaarGegevensmap(TGedeeldeIni& gedeeld, const std::string& tvmIni, const std::string& map,
+                       TTermijn& termijn, TTvmIniBewaard* bewaard) {
+  // The file as this run compared the data area with it before: a
+  // colleague's change since is judged from there.
+  const auto eerder = TvmIniGelezen().find(tvmIni);
+  try {
+    gedeeld.Ini().WritePad("Bapi", "Bapi_DIR", map, termijn);
+    for (const TIniVervangen& v :
+         gedeeld.Bewaar(termijn, eerder == TvmIniGelezen().end() ? nullptr : &eerder->second)) {
+      const std::string collega = v.waarde ? IniTekstAlsPad(*v.waarde) : std::string();
+      wtAlg32::FoutMelding("Bapi_DIR in " + PadInMelding(tvmIni) + " was door een ander programma gewijzigd in " +
+                               (v.waarde ? PadInMelding(collega) : std::string("(geen)")) + "; vervangen door " +
+                               PadInMelding(map),
+                           true);
+      if (bewaard) {
+        bewaard->vervangen = true;
+        bewaard->collegaMap = collega;
+      }
+    }
+  } catch (const std::exception& e) {
+    // The module's own file, which this user may not write (the
+    // installer's): its value is only a hint, so only logged. A lock
+    // another program held beyond the wait is said by the window that
+    // stored the area.
+    if (bewaard && dynamic_cast<const EInstellingenSlotBezet*>(&e))
+      bewaard->bezet = "Opslaggebied gegevens Telvaro niet bijgewerkt in " + PadInMelding(tvmIni) + ":" + CRLF +
+                       e.what();
+    LogNietBijgewerkt("Bapi_DIR", tvmIni, e);
+  }
 }
 
 }  // namespace
@@ -184,19 +276,7 @@
       // as no key, and the module's mode is never written onto them.
       net->AlleenInstellingen();
       s.NetwerkIniGelezen = true;
-      const auto neem = [&net](const char* sleutel, std::string& waarde, bool& vlag) {
-        const std::string d = TMorvaneINI::LeesMap(*net, "Bapi", sleutel);
-        if (!d.empty()) {
-          waarde = d;
-          vlag = true;
-        }
-      };
-      if (!s.LocalSettingsBapiDir) neem("Bapi_DIR", s.BapiDir, s.BapiDirVanNetwerk);
-      neem("Bapi_DIR_PROG", s.BapiProgDir, s.BapiProgDirVanNetwerk);
-      neem("In_Dir", s.InDir, s.InDirVanNetwerk);
-      neem("Dir_Verzendverslag", s.VerslagDir, s.VerslagDirVanNetwerk);
-      neem("Web_dir", s.WebDir, s.WebDirVanNetwerk);
-      neem("Uit_dir", s.UitDir, s.UitDirVanNetwerk);
+      NeemNetwerkMappen(*net, s);
       netMode = net->ReadString("TVM", "TvmMode", "Niet_gevonden");
       netVersie = wtAlg32::NormaliseerVersie(net->ReadString("TVM", "Versie", "0.0"));
     }
@@ -204,19 +284,13 @@
     stap = "Controleren TVM programmabestanden";
     if (s.BapiProgDir.empty() && !s.BapiDir.empty()) s.BapiProgDir = s.BapiDir + "DLL/";
     if (s.StartTVM && !IsProgrammaMap(s.BapiProgDir)) {
-      // A stored folder the read dropped because it keeps the user out is
-      // named as stored: the module in it is not missing.
-      std::string prog = s.BapiProgDir;
-      if (prog.empty()) prog = opgeslagenProg;
-      if (prog.empty() && s.BapiDir.empty() && !opgeslagenData.empty())
-        prog = StrTypes::VoegSlashToe(opgeslagenData) + "DLL/";
-      Fout = NietGevondenMelding(prog);
+      Fout = NietGevondenMelding(ProgrammaMapInMelding(s, opgeslagenProg, opgeslagenData));
       return false;
     }
 
     stap = "Controleren TVM.ini";
     std::string mode = "Niet_gevonden";
-    s.Versie = "Niet_gevonden";
+    ZetVersie(s, "Niet_gevonden");
     const std::string tvmIni = TVMIniNaam();
     const TIngang tvmIngang = BekijkIngang(tvmIni);
     if (!tvmIngang.bestaat()) {
@@ -234,44 +308,11 @@
         TGedeeldeIni gedeeld(tvmIni, TEigendom::OokVanAnderen, true);
         TIniFile& ini = gedeeld.Ini();
         mode = ini.ReadString("TVM", "TvmMode", "Niet_gevonden");
-        s.Versie = wtAlg32::NormaliseerVersie(ini.ReadString("TVM", "Versie", "Niet_gevonden"));
-        s.VersieNummer = VersieNummer(s.Versie);
-        // The file as this run compared the data area with it before: a
-        // colleague's change since is judged from there.
-        const auto eerder = TvmIniGelezen().find(tvmIni);
-        if (s.BapiDir.empty()) {
+        ZetVersie(s, wtAlg32::NormaliseerVersie(ini.ReadString("TVM", "Versie", "Niet_gevonden")));
+        if (s.BapiDir.empty())
           s.BapiDir = TMorvaneINI::LeesMap(ini, "Bapi", "Bapi_DIR");
-        } else if (ini.ReadPad("Bapi", "Bapi_DIR", "") != s.BapiDir) {
-          // The colleagues of an office share the file: written by their
-          // one rule, under its lock (the module, which takes none, keeps
-          // its change of another key all the same).
-          try {
-            ini.WritePad("Bapi", "Bapi_DIR", s.BapiDir, termijn);
-            for (const TIniVervangen& v :
-                 gedeeld.Bewaar(termijn, eerder == TvmIniGelezen().end() ? nullptr : &eerder->second)) {
-              const std::string collega = v.waarde ? IniTekstAlsPad(*v.waarde) : std::string();
-              wtAlg32::FoutMelding("Bapi_DIR in " + PadInMelding(tvmIni) + " was door een ander programma gewijzigd in " +
-                                       (v.waarde ? PadInMelding(collega) : std::string("(geen)")) +
-                                       "; vervangen door " + PadInMelding(s.BapiDir),
-                                   true);
-              if (bewaard) {
-                bewaard->vervangen = true;
-                bewaard->collegaMap = collega;
-              }
-            }
-          } catch (const std::exception& e) {
-            // The module's own file, which this user may not write (the
-            // installer's): its value is only a hint, so no box; the log
-            // says it once in a run. A lock another program held beyond
-            // the wait is said by the window that stored the area.
-            const std::string waarom = platform::utf8ToCp1252Shown(e.what());
-            if (bewaard && dynamic_cast<const EInstellingenSlotBezet*>(&e))
-              bewaard->bezet = "Opslaggebied gegevens Telvaro niet bijgewerkt in " + PadInMelding(tvmIni) + ":" +
-                               CRLF + e.what();
-            if (EersteKeer(tvmIni + "\n" + waarom))
-              wtAlg32::FoutMelding("Bapi_DIR niet bijgewerkt in " + PadInMelding(tvmIni) + ": " + waarom, true);
-          }
-        }
+        else if (ini.ReadPad("Bapi", "Bapi_DIR", "") != s.BapiDir)
+          BewaarGegevensmap(gedeeld, tvmIni, s.BapiDir, termijn, bewaard);
         TvmIniGelezen()[tvmIni] = gedeeld.Gelezen();
       } catch (const std::exception& e) {
         if (s.StartTVM) {
@@ -285,23 +326,11 @@
     stap = "Bijwerken MorvaneNetwerk.ini";
     if (net) {
       if (modeBekend) {
-        if (!GelijkZonderHoofdletters(netMode, mode) || !GelijkZonderHoofdletters(netVersie, s.Versie)) {
-          try {
-            net->WriteString("TVM", "TvmMode", mode, termijn);
-            net->WriteString("TVM", "Versie", VersieVoorNetwerk(s.Versie), termijn);
-          } catch (const std::exception& e) {
-            // Only a note for the other programs of the office, so no box;
-            // why it was not written, the log says once in a run.
-            const std::string waarom = platform::utf8ToCp1252Shown(e.what());
-            if (EersteKeer(netNaam + "\n" + waarom))
-              wtAlg32::FoutMelding("TvmMode en Versie niet bijgewerkt in " + PadInMelding(netNaam) + ": " + waarom,
-                                   true);
-          }
-        }
+        if (!GelijkZonderHoofdletters(netMode, mode) || !GelijkZonderHoofdletters(netVersie, s.Versie))
+          MeldModusInNetwerk(*net, netNaam, mode, s.Versie, termijn);
       } else {
         mode = netMode;
-        s.Versie = netVersie;
-        s.VersieNummer = VersieNummer(s.Versie);
+        ZetVersie(s, netVersie);
       }
     }
 
